The system information dialog lists printer capabilities but does not say which printer they belong to. When there is no default printer, it shows a list of zeros without explanation. Above the list, the dialog should name the default printer, with its model where that adds something, or state that there is none and the values are all 0. The list text itself should stay unchanged.

The constructor takes QPrinterInfo::defaultPrinter(), creates a QPrinter from it if it is not null, and passes LogAllDeviceCaps a lambda that returns 0 when drucker is empty. Only the resulting text goes into txtAusgabe. The name of the printer is available in standard at that point, but nothing displays it. Someone with several printers therefore cannot tell whose values they are reading, and a missing default printer looks like a device that answers 0 to every query.

The obvious alternative is to put the name into the list as a first line. I decide against that because the list consists of "NAME=value" lines, and LogAllDeviceCaps is also called directly with an empty function in the tests. That text should keep its form. The function also knows only a value per index and has no printer to name. A label above the list keeps the two things apart: the constructor already has standard, and the string passed to setPlainText remains exactly what it is today. Putting the name into the window title would be shorter, but a long name with a model could be cut off there, and the sentence for the missing printer does not suit a title.

Take a default printer called "Lager" whose model is "Generic PostScript Printer". At present the dialog shows its values and no name. With the label, the line above them reads "Standarddrucker: Lager (Generic PostScript Printer)". If there is no default printer, the dialog at present shows only the zeros. With the label, it also says "Kein Standarddrucker vorhanden, alle Werte sind 0.", which is accurate because the lambda returns 0 for any index in that case.

The model needs some care. makeAndModel() can be empty, and it can be the same as the printer name, so I add the parentheses only when the trimmed model is non-empty and differs from the name. Otherwise the line would end in "()" or say the same thing twice. Printer names are free text, so the label uses Qt::PlainText. With automatic format detection, a name containing something like "<b>" could be interpreted as markup. Word wrap keeps a long name from forcing the dialog wider wherever the text has a place to break, and mouse selection lets the user copy the name along with the list. The wording is fixed German text, because I know of no entry in the text table for it.

A test should construct frmLogInfo and look up the label by its object name, lblDrucker. Since the result depends on the machine, the test has to consult QPrinterInfo::defaultPrinter() itself: if that is null, it expects the full sentence about the missing printer, otherwise a text that starts with "Standarddrucker: " followed by printerName(). It should also check that, without a printer, txtAusgabe still holds the text of LogAllDeviceCaps({}) with "\r\n" turned into "\n", so that the label never leaks into the list.

@@ -4,11 +4,13 @@
  * function for each index, and LogDeviceCaps formats the value: a device kind, the names of the
  * set bits taken from one of the Bits tables, or the plain number. The dialog's constructor builds
  * that function from a QPrinter, or has it return 0 when there is no default printer. It then
- * shows the result with "\r\n" turned into "\n".
+ * shows the result with "\r\n" turned into "\n", below a line that names the printer or says that
+ * there is none.
  */
 #include "app/forms/frm_log_info.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -228,6 +230,26 @@
   // HighResolution makes the pixel values below those of the printer's resolution rather than the
   // screen's.
   if (!standard.isNull()) drucker = std::make_unique<QPrinter>(standard, QPrinter::HighResolution);
+
+  // The line above the list says whose values these are. Without a printer the zeros alone could
+  // pass for the answers of a real device, so the line explains them.
+  QString herkunft = QStringLiteral("Kein Standarddrucker vorhanden, alle Werte sind 0.");
+  if (!standard.isNull()) {
+    const QString druckerName = standard.printerName();
+    herkunft = QStringLiteral("Standarddrucker: ") + druckerName;
+    // The model is left out when it is unknown or only repeats the name, e.g. "Lager" with the
+    // model "Lager" gives "Standarddrucker: Lager".
+    const QString modell = standard.makeAndModel().trimmed();
+    if (!modell.isEmpty() && modell != druckerName) herkunft += QStringLiteral(" (") + modell + QStringLiteral(")");
+  }
+  auto* lblDrucker = Neu<QLabel>(this, "lblDrucker", herkunft);
+  // Printer names are free text; plain text keeps a "<" in one from being read as markup.
+  lblDrucker->setTextFormat(Qt::PlainText);
+  lblDrucker->setWordWrap(true);
+  // Selectable, so that the name can be copied along with the list.
+  lblDrucker->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  haupt->insertWidget(0, lblDrucker);
+
   std::string text = LogAllDeviceCaps([&drucker](int index) { return drucker ? DruckerWert(*drucker, index) : 0; });
   txtAusgabe->setPlainText(Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
